Outside impact mode, the configuration table paints a cell red when its value is missing or unusable, but hovering over that cell shows no tooltip. The operator cannot tell whether the generator level is above the limit, the reproduction curve has no coefficient at that frequency, or a channel was never chosen. Impact cells already explain themselves in a tooltip.

Please give every red cell in the other modes a tooltip that states the reason in plain words. Cells that are not red should stay without one, and which cells turn red must not change.

In data, the branch for Qt::ToolTipRole returns cell_problem(row, kind) when impact is true and an empty QVariant otherwise. Just above it, the background of an ordinary cell is chosen by cell_invalid(r, kind), which yields invalid_colour or valid_colour. So the table knows that an ordinary cell is wrong and shows it, but it drops the reason. The operator gets a colour and has to work out the cause alone.

The causes are not obvious from the cell. generator_from_quantity stores -1 when the coefficient k, the factor f or the quantity is not a finite positive number, and those three situations leave the same -1 behind. quantity_from_generator stores NaN when there are no units, when k is unusable or when the level is invalid, and its own comment says this shows as an empty red cell. An empty red cell can therefore mean a gap in the reproduction curve, which is corrected in a different table from the one the operator is looking at.

generator_valid is where the detail is lost for levels. It joins four conditions into one bool: the DAC value is finite, level_limit_ is finite, the DAC value is at least 0.5, and its rounded value does not exceed the floor of level_limit_. A missing units record returns false before any of them. A tooltip needs to know which of these failed, and the bool cannot say.

I could leave generator_valid alone and repeat its comparisons in the tooltip code. That makes two copies of the same bounds, and a later change to one of them would leave a red cell with the wrong reason or with none. Instead I want one function, find_level_fault, that performs the checks and returns a level_fault value. generator_valid then becomes a comparison with level_fault::none, and the tooltip turns the same value into text.

The checks keep their exact bounds. A DAC value below 0.5 is too low, and a rounded value above std::floor(limit) is too high. A NaN DAC value never reaches the comparisons, because the std::isfinite test returns first. Splitting the conjunction into separate returns cannot change which levels pass, since a level gets level_fault::none exactly when all the old conditions hold. The program's tests call generator_valid(1.0006) and expect false because the level rounds to 1001 above the limit of 1000, and that still comes out as too_high.

I also considered making cell_invalid return text, with an empty string for a good cell, in the way the impact branch treats cell_problem. The background role would then build a string for each red cell on every paint. It would also change the signature of a declared member, and this work should not need a header change. So cell_invalid stays the only judge of what is red, the tooltip branch asks it first, and a free function called invalid_cell_text supplies the words. That function takes the record, the kind, the units, the reproduction model and the limit as arguments, so it needs no access to the private part of the class.

The stored -1 needs care. Passing it to the level checks would normally end in "too low", which is true of the number but useless to the operator, because -1 means that no level exists. For the generator column I handle -1 before asking for a fault. If the curve has no positive coefficient at the row's frequency, the tooltip says that. Otherwise, if the quantity is not a finite positive number, it says that. If neither applies, it says that no generator level is set, which is true whatever left the -1 there.

The preset column is different, because its value is not what generator_from_quantity writes. A preset of -1 simply reads as not set, with no mention of the curve or the quantity. Any other invalid preset gets the same fault text as an invalid generator level.

For the quantity, the only invalid state is NaN. If the coefficient is missing, that is the useful thing to report, since a level typed at such a frequency cannot give a quantity. If the coefficient is there, "No quantity is set." is all that can honestly be said. The coefficient comes from value_at, which gives NaN when no row of the curve lies within 1e-6 Hz of the frequency. I test it with the same finite and positive rule that the two derivations use. That rule exists as a lambda in one derivation and is written out in the other, so I lift it to is_positive and use it in all three places.

The limit and the smallest step are counted in DAC values, while the operator reads levels in the table's generator unit. A message that quoted 1000 beside a cell showing 1.0006 would confuse more than it helps. I convert both bounds with generator_from_dac and add generator_unit_in_force. The quoted limit is the floored one, because that is the one the comparison uses.

Take a generator unit in which one unit is 1000 DAC steps, a limit of 1000 and a stored level of 1.0006. Today the DAC value 1000.6 rounds to 1001, the cell is red and its tooltip is an empty QVariant. With the new code the cell is red for the same reason, and the tooltip says that the level is above the level limit, followed by 1 and the unit. A level of 1.0004 rounds to 1000, passes, and has no tooltip either way.

Now take a row at 100 Hz with a quantity of 2 and a reproduction curve without a row at 100 Hz. Today k is NaN, generator is stored as -1, and the red generator cell is silent. Afterwards its tooltip reads "The reproduction curve has no positive coefficient at 100 Hz." The quantity cell holds a valid 2, so it stays in valid_colour and without a tooltip.

The tooltip is computed from the record, the units, the curve and the limit whenever a view asks for it, so there is no stored text that could go stale. A view normally asks when the pointer rests on the cell, so I do not expect to need further change signals. The existing repaints after a new curve or limit probably cover the level columns anyway, though that is worth checking. The texts go through model::tr in English, on the assumption that the ordinary modes word their other texts that way, and any translation file would probably need the new strings.

A test should fix the link between colour and text: in an ordinary mode, a cell with the red background has a non-empty tooltip, and a cell with valid_colour returns an invalid QVariant. It should then cover the causes separately: a missing coefficient, a quantity that is not positive, a level above a restored lower limit, an unset preset, a NaN time and a missing channel. A few generator_valid cases on either side of 0.5 and of the limit would confirm that the split checks still accept the same levels.

@@ -4,7 +4,8 @@
  * ones go to table::model. In impact mode, cells read and write JSON parameters in each record's
  * custom object and are checked through cell_problem. In the other modes, cells show numeric
  * fields, and the generator level and the quantity are kept linked through the reproduction curve
- * and the units factor. Channel references are QPointers, and the model stays connected to a
+ * and the units factor; a cell that fails its check is red, and its tooltip gives the reason.
+ * Channel references are QPointers, and the model stays connected to a
  * channel while any row refers to it; deleting a channel clears it from every row. Signals from
  * the units and options views lead to header updates, value rescaling or a repaint of every cell.
  */
@@ -51,6 +52,97 @@
     // Uses the 'g' format with at most digits significant digits; number_text(1234567.0, 6) gives
     // "1.23457e+06" and number_text(2.5, 6) gives "2.5".
     return QString::number(value, 'g', digits);
+}
+
+// What a factor or a quantity must be before a level or a quantity is derived from it.
+bool is_positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Why the generator cannot take a level; none for a level it takes.
+enum class level_fault { none, no_units, not_convertible, no_limit, too_low, too_high };
+
+// The limit counts DAC steps, and the level is compared with it as the whole step it rounds to.
+level_fault find_level_fault(double level, const settings::view::units* units, double limit) {
+    if (!units) {
+        return level_fault::no_units;
+    }
+    const double dac = units->generator_to_dac(level);
+    if (!std::isfinite(dac)) {
+        return level_fault::not_convertible;
+    }
+    if (!std::isfinite(limit)) {
+        return level_fault::no_limit;
+    }
+    if (dac < 0.5) {
+        return level_fault::too_low;
+    }
+    return std::round(dac) <= std::floor(limit) ? level_fault::none : level_fault::too_high;
+}
+
+// The fault in words; the bounds are given in the generator unit, as the cells show their levels.
+QString level_fault_text(double level, const settings::view::units* units, double limit) {
+    const auto bound = [units](double dac) { return number_text(units->generator_from_dac(dac), 6); };
+    switch (find_level_fault(level, units, limit)) {
+        case level_fault::none:
+            return {};
+        case level_fault::no_units:
+            return model::tr("The level cannot be checked: there are no units settings.");
+        case level_fault::not_convertible:
+            return model::tr("The level cannot be converted to a DAC value.");
+        case level_fault::no_limit:
+            return model::tr("The level cannot be checked: the level limit is not a number.");
+        case level_fault::too_low:
+            return model::tr("The level is too low: the smallest generator step is %1 %2.")
+                .arg(bound(1.0), units->generator_unit_in_force());
+        case level_fault::too_high:
+            return model::tr("The level is above the level limit, %1 %2.")
+                .arg(bound(std::floor(limit)), units->generator_unit_in_force());
+    }
+    return {};
+}
+
+// The tooltip of a cell that fails cell_invalid: what is missing or wrong, in words.
+QString invalid_cell_text(const config::record& row, column_kind kind, const settings::view::units* units,
+                          const source::model* reproduction, double limit) {
+    const bool has_coefficient = reproduction && is_positive(reproduction->value_at(row.freq));
+    const auto no_coefficient = [&row] {
+        return model::tr("The reproduction curve has no positive coefficient at %1 Hz.")
+            .arg(number_text(row.freq, 6));
+    };
+    switch (kind) {
+        case column_kind::quantity:
+            return has_coefficient ? model::tr("No quantity is set.") : no_coefficient();
+        case column_kind::time:
+            return model::tr("No time is set.");
+        case column_kind::pause:
+            return model::tr("No pause is set.");
+        case column_kind::skip_start:
+            return model::tr("No skip at the start is set.");
+        case column_kind::skip_end:
+            return model::tr("No skip at the end is set.");
+        case column_kind::generator:
+            // -1 marks a level that is absent, so the cause is sought in what it is derived from.
+            if (row.generator != -1.0) {
+                return level_fault_text(row.generator, units, limit);
+            }
+            if (!has_coefficient) {
+                return no_coefficient();
+            }
+            return is_positive(row.quantity) ? model::tr("No generator level is set.")
+                                             : model::tr("The quantity is not a finite positive number.");
+        case column_kind::generator_preset:
+            return row.generator_preset == -1.0 ? model::tr("No generator preset is set.")
+                                                : level_fault_text(row.generator_preset, units, limit);
+        case column_kind::ref:
+            return model::tr("No reference channel is chosen.");
+        case column_kind::cal:
+            return model::tr("No calibration channel is chosen.");
+        case column_kind::dut:
+            return model::tr("No DUT channel is chosen.");
+        default:
+            return {};
+    }
 }
 
 // A check box value: a bool, or a check state (Qt::Checked and Qt::PartiallyChecked count as set).
@@ -304,7 +396,7 @@
 }
 
 // The red-background test outside impact mode: NaN numbers, generator levels outside the DAC
-// range, and missing channels are invalid.
+// range, and missing channels are invalid. invalid_cell_text words the reason for each kind judged here.
 bool model::cell_invalid(const config::record& row, column_kind kind) const {
     switch (kind) {
         case column_kind::quantity:
@@ -374,7 +466,11 @@
             if (impact) {
                 return cell_problem(row, kind);
             }
-            return {};
+            // Only a red cell has something to explain.
+            if (!cell_invalid(r, kind)) {
+                return {};
+            }
+            return invalid_cell_text(r, kind, units_record(), reproduction_.data(), level_limit_);
         case start_enabled_role:
             if (kind == column_kind::run) {
                 // The Run cell tells delegates whether starting is allowed; this is the inverse of
@@ -788,13 +884,7 @@
 }
 
 bool model::generator_valid(double level) const {
-    const settings::view::units* units = units_record();
-    if (!units) {
-        return false;
-    }
-    const double dac = units->generator_to_dac(level);
-    return std::isfinite(dac) && std::isfinite(level_limit_) && dac >= 0.5 &&
-           std::round(dac) <= std::floor(level_limit_);
+    return find_level_fault(level, units_record(), level_limit_) == level_fault::none;
 }
 
 double model::generator_from_quantity(config::record& row) const {
@@ -804,8 +894,7 @@
     // step. Any missing or non-positive factor stores -1.
     const double k = reproduction_ ? reproduction_->value_at(row.freq) : std::nan("");
     const double f = units ? units->reprod_factor() : std::nan("");
-    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-    if (positive(k) && positive(f) && positive(row.quantity)) {
+    if (is_positive(k) && is_positive(f) && is_positive(row.quantity)) {
         row.generator = clamp_generator(row.quantity / (f * k));
     } else {
         row.generator = -1.0;
@@ -818,7 +907,7 @@
     const double k = reproduction_ ? reproduction_->value_at(row.freq) : std::nan("");
     // quantity = f * k * generator; an invalid level makes the quantity NaN, which shows as an
     // empty red cell.
-    if (units && std::isfinite(k) && k > 0 && generator_valid(row.generator)) {
+    if (units && is_positive(k) && generator_valid(row.generator)) {
         row.quantity = units->reprod_factor() * (k * row.generator);
     } else {
         row.quantity = std::nan("");
